The window replay test covers one way out of the rewarded advert: the player waits until the reward is granted, closes the advert, and the lost level continues. A player can also close the advert before the reward is granted, and no window recording covers that. Please cover this second way out with the same play by hand, recording and headless replay. Closing early must give no reward and no continue, must lift the pause, and must replay to the same trace. For both ways out, the replayed game itself should also show the same loss, reward and continue.

The test plays a level by hand in a window until it is lost, clicks ContinueButton and waits for an advert. It then waits up to 900 frames for an overlay that has its close button available and its reward granted. Only after that does it click the close button. Every recording it makes therefore contains a paid advert and a continued level.

The existing comment in that wait already says that a rewarded advert can be closed before its end and then gives no reward. The test uses this fact only to avoid the situation. The other outcome is an ordinary thing for a player to do, and it is where a mistake would matter: a game that continues the level whenever the advert closes, whether or not the reward came, passes the present checks without trouble.

The replay side has its own reason to care. AdvertOverlay closes itself in headless runs some time after it has run its course, while in a window the player has to close it. A recording with an early close asks the headless replay to end the advert from the recorded click, well before the overlay would do so itself. A divergence there would not show up in a recording where the advert always runs to its end.

I could write a second test from scratch, but it would need the same start, the same focus and Esc steps, the same drags and the same checks on the recording. Two copies of that would soon drift apart. The two games differ only from the moment the advert is on screen, so I turn the body of the test into a function that takes the way the advert ends. The existing test keeps its name and calls it with the watched ending, and a new test calls it with the early one.

The parameter is a small enum, AdvertEnd, with Watched and ClosedEarly. A bare bool at the call would read as PlayLoseAndReplay(true), which says nothing to whoever opens a failing test. Inside the function I reduce it to one local, watched, because several expectations are simply equal to it.

The wait for the advert stays a single wait. It still requires an overlay with an available close button, and it requires rewardGranted() only when the advert is to be watched. AdvertOverlay offers the close button of a rewarded advert from the start, so the early case should pass this wait after its first frame. The 900-frame limit stays as it is and is simply generous for that case.

Take numbers at 60 frames a second. The reward takes 5 seconds, which is about 300 frames, so under the present condition the click cannot come before roughly that point, and rewarded and continued both end as true. With the early ending, the wait takes one frame and I run ten more so that the overlay has settled before it is clicked. That is 11 frames, or about 0.18 seconds, so rewardGranted() is still false and both flags have to stay false.

Those ten frames run on the wall clock, so a very slow machine stretches them. Each frame would have to last nearly half a second before the reward came first. I still assert that the reward has not been granted just before the click. If that ever fails, the message says the early case was missed, and nobody has to puzzle over a continue that was in fact earned.

After the click the two cases need different waits. The watched case keeps waiting for continued within 240 frames. The early case has no such event to wait for, so it waits until the advert is no longer showing and the application is no longer paused, within the same limit. AdvertOverlay documents that closing resumes the game, and an advert that left its pause behind would freeze the player on a lost level. To give that check meaning, I also expect the game to be paused once the advert is up, in both cases.

Absence needs time to be worth anything. The 90 frames at the end already run on after the continue, and for an early close they serve a second purpose: a reward or continue that arrives a little late still has a chance to appear. Only after the run has ended do I compare rewarded and continued with watched. For the watched case this keeps the present expectation on rewarded, and continued is true there anyway once the wait has succeeded.

The replay is judged today by its divergence text and by its trace. I also want the replayed game observed directly, through the same events as the recorded one. The three subscriptions that raise died, continued and rewarded therefore move into one function, FollowTheGame, which both runs call. It returns a SubscriptionSet, which is declared after the run in each block and so goes away before the run does, and the flags live outside the block so they can be read afterwards.

In the replay these subscriptions have to exist before PlayToTheEnd(), since that call plays every recorded frame. AdNetworks::Current() is available once the GameRun is constructed, as the recorded run already relies on. Afterwards the replay must have seen a loss, and its reward and continue must match watched. For an early close that means true, false and false; for a watched advert it means true three times.

The list of texts expected in the recorded trace needs care. The loss, both button clicks and the pause belong to both games, but level_continued belongs only to the watched one, so I ask for it only there. I do not assert that the text is missing from the other trace, because that would rest on how the trace is written; the trace probably names it only for the event, but that would have to be checked. The continued flag states the same thing without that assumption.

The checks on the recording itself, such as its deltas, events, screens and size per minute, apply to both games unchanged. The early recording lacks the roughly 300 quiet frames of the advert, so its bytes per minute come out somewhat higher, probably still far from the limit. The cost is a second game in a real window, which the early close keeps shorter than the first. The comments that speak of one continued game have to be adjusted, including the one at the top, so that they describe both endings.

@@ -1,6 +1,7 @@
 // A game played in a real window on the wall clock, through SDL's own event queue as a player's
-// mouse and window manager fill it (drags, a focus loss, a resize, a key, a loss, a continue after
-// a rewarded advert), recorded and then replayed headless: the replay writes the same trace.
+// mouse and window manager fill it (drags, a focus loss, a resize, a key, a loss, a rewarded advert
+// that is watched to its end and continues the level, or is closed early and does not), recorded
+// and then replayed headless: the replay writes the same trace.
 #include <SDL.h>
 
 #include <cmath>
@@ -128,10 +129,30 @@
     return go && go->activeInHierarchy() ? go->GetComponent<engine::ui::Button>() : nullptr;
 }
 
-// The test runs in two halves. The first plays by hand in a window and ends the run, so trace and
-// recording are complete. The second inspects the recording, replays it without a window in a
-// fresh data directory, and compares the traces.
-TEST(ReplayWindowTest, AGamePlayedInAWindowReplaysHeadlessToTheSameTrace) {
+/// How the player leaves the rewarded advert shown for a continue.
+enum class AdvertEnd {
+    Watched,      ///< Closed once the reward is granted: the level goes on.
+    ClosedEarly,  ///< Closed before the reward is granted: the level stays lost.
+};
+
+/// Raises the flags as the run in progress loses a level, continues one and grants a reward, for
+/// as long as the returned set lives. Needs the run's ad networks, so it is called once the run is
+/// made; the flags have to outlive the set.
+[[nodiscard]] engine::SubscriptionSet FollowTheGame(bool& died, bool& continued, bool& rewarded) {
+    engine::SubscriptionSet following;
+    // The flags are only ever raised: a level won after a loss must not clear the loss.
+    following += LevelManager::LevelOver.Subscribe([&died](bool won) { died |= !won; });
+    following += LevelManager::LevelContinued.Subscribe([&continued] { continued = true; });
+    following += engine::sdk::AdNetworks::Current().advertReported.Subscribe(
+        [&rewarded](const engine::sdk::AdvertReport& r) { rewarded |= r.what == "rewarded"; });
+    return following;
+}
+
+// Runs in two halves. The first plays by hand in a window, leaves the advert as `end` says and ends
+// the run, so trace and recording are complete. The second inspects the recording, replays it
+// without a window in a fresh data directory, and compares the events and the traces.
+void PlayLoseAndReplay(AdvertEnd end) {
+    const bool watched = end == AdvertEnd::Watched;
     engine::Log::SetConsoleEnabled(false);
     const testing_support::TempDir dir("ringfall-replay-window");
     GameRunSettings s;
@@ -150,12 +171,8 @@
         ASSERT_NE(run.renderer(), nullptr);
         SDL_Window* window = run.renderer()->window().handle();
         SdlHand hand(run.renderer()->window().id());
-        // The flag is only ever raised: a level won after a loss must not clear it.
-        const engine::Subscription over = LevelManager::LevelOver.Subscribe([&](bool won) { died |= !won; });
-        const engine::Subscription on = LevelManager::LevelContinued.Subscribe([&] { continued = true; });
         engine::sdk::AdNetworks& networks = engine::sdk::AdNetworks::Current();
-        const engine::Subscription ads = networks.advertReported.Subscribe(
-            [&](const engine::sdk::AdvertReport& r) { rewarded |= r.what == "rewarded"; });
+        const engine::SubscriptionSet following = FollowTheGame(died, continued, rewarded);
 
         // Runs a frame before each check, so a condition that already holds still costs one frame.
         // With a condition that is always false it simply runs the given number of frames, and its
@@ -232,7 +249,8 @@
         // follow.
         if (down) hand.Release(x, 500.f);
 
-        // Continue: the rewarded advert plays to its end, its close button ends it, the ball goes on.
+        // Continue: a rewarded advert comes and its close button ends it. The ball goes on only when
+        // the advert has played to its end.
         engine::ui::Button* onward = nullptr;
         // The condition also stores the button it found, so the click below uses the one seen in
         // the last frame.
@@ -242,23 +260,37 @@
         until([] { return false; }, 30);  // the panel has come in
         ASSERT_TRUE(hand.Click(*onward));
         ASSERT_TRUE(until([&] { return networks.IsShowing(); }, 120)) << "no advert came";
+        EXPECT_TRUE(run.engine().pause().paused()) << "the game stands still under an advert";
         ASSERT_TRUE(until(
             [&] {
-                // The close button alone is not enough to wait for, because a rewarded advert can
-                // be closed before its end and then gives no reward. The wait therefore lasts
-                // until the reward is granted, within 900 frames.
+                // The close button alone is not enough to wait for when the advert is to be
+                // watched, because a rewarded advert can be closed before its end and then gives
+                // no reward. That wait lasts until the reward is granted, within 900 frames.
                 return networks.overlay() && networks.overlay()->closeAvailable() &&
-                       networks.overlay()->rewardGranted();
+                       (!watched || networks.overlay()->rewardGranted());
             },
             60 * 15));
+        if (!watched) {
+            // A moment for the overlay to settle, far shorter than the seconds the reward takes.
+            until([] { return false; }, 10);
+            ASSERT_FALSE(networks.overlay()->rewardGranted()) << "too late to close the advert early";
+        }
         ASSERT_TRUE(hand.Click(*networks.overlay()->closeButton()));
-        ASSERT_TRUE(until([&] { return continued; }, 240));
-        // Lets the game go on for a while, so the trace also covers play after the continue.
+        if (watched) {
+            ASSERT_TRUE(until([&] { return continued; }, 240));
+        } else {
+            // No event follows an early close; the advert goes and takes its pause with it.
+            ASSERT_TRUE(until(
+                [&] { return !networks.IsShowing() && !run.engine().pause().paused(); }, 240));
+        }
+        // Lets the game go on for a while, so the trace also covers play after the continue, and a
+        // reward or a continue that wrongly follows an early close has time to show.
         until([] { return false; }, 90);
         ASSERT_TRUE(run.Close());
     }
     EXPECT_TRUE(pausedByTheWindow);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(rewarded, watched) << "only an advert watched to its end gives the reward";
+    EXPECT_EQ(continued, watched) << "only the reward continues the level";
 
     // Not const, because it is moved into the replay's settings further down.
     auto replay = engine::replay::ReplayFile::Read(s.record);
@@ -298,21 +330,39 @@
     r.trace = dir.path() / "replayed.jsonl";
     r.replay = std::move(replay);
     std::string divergence;
+    // What the replayed game goes through, seen from its own events and not from its trace.
+    bool diedAgain = false, continuedAgain = false, rewardedAgain = false;
     {
         GameRun run(std::move(r));
+        const engine::SubscriptionSet following = FollowTheGame(diedAgain, continuedAgain, rewardedAgain);
         run.PlayToTheEnd();
         divergence = run.player()->divergence();
         ASSERT_TRUE(run.Close());
     }
     EXPECT_EQ(divergence, "");
+    EXPECT_TRUE(diedAgain);
+    EXPECT_EQ(rewardedAgain, watched);
+    EXPECT_EQ(continuedAgain, watched);
     const std::string recorded = FileText(s.trace);
-    // Makes sure the recorded trace really holds the loss, the continue, both clicks and the
-    // pause, so that the equality below is about a game in which they happened.
-    for (const char* expected : {"\"died\"", "\"level_continued\"", "\"ContinueButton\"",
-                                 "\"AdvertCloseButton\"", "\"paused\",\"value\":true"})
+    // Makes sure the recorded trace really holds the loss, both clicks, the pause and, after a
+    // watched advert, the continue, so that the equality below is about a game in which they
+    // happened.
+    for (const char* expected :
+         {"\"died\"", "\"ContinueButton\"", "\"AdvertCloseButton\"", "\"paused\",\"value\":true"})
         EXPECT_NE(recorded.find(expected), std::string::npos) << expected;
+    if (watched) {
+        EXPECT_NE(recorded.find("\"level_continued\""), std::string::npos);
+    }
     EXPECT_EQ(FileText(dir.path() / "replayed.jsonl"), recorded);
     engine::Log::SetConsoleEnabled(true);
 }
 
+TEST(ReplayWindowTest, AGamePlayedInAWindowReplaysHeadlessToTheSameTrace) {
+    PlayLoseAndReplay(AdvertEnd::Watched);
+}
+
+TEST(ReplayWindowTest, AnAdvertClosedEarlyInAWindowReplaysHeadlessWithoutAContinue) {
+    PlayLoseAndReplay(AdvertEnd::ClosedEarly);
+}
+
 }  // namespace
